Drawing the sunken frame also paints everything inside it dark, although the frame is meant to surround a picture and leave the inside alone. A picture already on the canvas is wiped out, and a transparent one placed afterwards shows the dark fill behind it. Drawing the frame should change just its 4-pixel edges, which keep their present look, and leave the pixels inside as they were.

drawSunkenFrame builds the frame from two overlapping fills. The first covers the whole outer rectangle with p.light, and the second covers everything except the last 4 columns and the last 4 rows with p.dark. The border looks right, but the second fill runs straight across the middle. The declaration in the header says that the inside is not drawn, so the function breaks its own contract. The result depends on the drawing order: a picture that is drawn before the frame disappears, and a picture with transparent parts that is drawn after it gets p.dark behind those parts.

Take an outer rectangle of {100, 50, 199, 129}. Today p.light goes on columns 100 to 199 and rows 50 to 129, and then p.dark goes on columns 100 to 195 and rows 50 to 125. The pixel at (150, 90) therefore ends up p.dark, whatever it held before. With only the edges drawn, the top strip covers columns 100 to 195 of rows 50 to 53, and the left strip covers columns 100 to 103 of rows 50 to 125. The bottom strip covers rows 126 to 129 across the full width, and the right strip covers columns 196 to 199 over the full height. The pixel at (150, 90) is in none of these strips, so it keeps its colour.

The corners need care, because the frame itself must look the same. Today the light colour owns the top right and bottom left corners: both (197, 51) and (101, 127) are p.light. I keep that by stopping the dark strips just before the light ones begin. Canvas::fillRect includes both of its corners, so a strip of kEdge pixels ends at its start plus kEdge - 1. I also draw the light strips last. In a frame less than 8 pixels high or wide, opposite strips overlap, and this order lets the light colour win there, as it does now.

One alternative is to leave the function alone and require callers to draw the picture afterwards. That does not help with transparent pictures, and it contradicts the header. Saving the inside and restoring it would be far more work than not touching it. I put the four strips in a small local helper, drawEdges, which takes the two colours by position, so drawSunkenFrame only has to say that dark goes at the top left and light at the bottom right. The function's signature stays the same.

The chooser preview calls this function with the red palette. It probably draws its picture over the inside, but I still have to check that it does not count on the dark fill where a picture is smaller than the frame. A test should clear the canvas to a colour outside the palette, draw a frame and expect that colour at the first and last inside pixels, (104, 54) and (195, 125) in the example. It should also pin one pixel on each edge and the two light corners, so that the border cannot shift by a pixel.

@@ -54,6 +54,23 @@
     return kPalettes[0];
 }
 
+// The width of a frame's edges, in pixels.
+constexpr int kEdge = 4;
+
+// The four edges of the outer rectangle and nothing inside them. The bottom and
+// right edges run the full length, so the top right and bottom left corners are
+// theirs.
+void drawEdges(Canvas& canvas, const Rect& outer, Rgb topLeft, Rgb bottomRight) {
+    // fillRect includes both corners: the last kEdge columns and rows start here.
+    const int rightX = outer.x2 - kEdge + 1;
+    const int bottomY = outer.y2 - kEdge + 1;
+    canvas.fillRect(outer.x1, outer.y1, rightX - 1, outer.y1 + kEdge - 1, topLeft);
+    canvas.fillRect(outer.x1, outer.y1, outer.x1 + kEdge - 1, bottomY - 1, topLeft);
+    // Drawn last: they win where the edges of a tiny frame overlap.
+    canvas.fillRect(outer.x1, bottomY, outer.x2, outer.y2, bottomRight);
+    canvas.fillRect(rightX, outer.y1, outer.x2, outer.y2, bottomRight);
+}
+
 } // namespace
 
 KeyAnswer takeKeyAnswer(App& app) {
@@ -84,8 +101,8 @@
 
 void drawSunkenFrame(Canvas& canvas, const Rect& outer, PanelPalette palette) {
     const PaletteColours& p = coloursOf(palette);
-    canvas.fillRect(outer.x1, outer.y1, outer.x2, outer.y2, p.light);
-    canvas.fillRect(outer.x1, outer.y1, outer.x2 - 4, outer.y2 - 4, p.dark);
+    // Only the edges: the inside belongs to the picture, drawn before or after.
+    drawEdges(canvas, outer, p.dark, p.light);
 }
 
 void drawShadowText(Canvas& canvas, Font font, std::string_view text, int x, int y, TextColour colour) {
